Several errno values for a lost network connection (ENETDOWN, ENETRESET, ECONNABORTED, ESHUTDOWN, EPIPE, EHOSTDOWN) convert to media manager code 1008, "any other system error", although ECONNRESET and ENOTCONN give 1207. They should give 1207 too, so that a dropped connection is recognisable as a network problem. Bare codes 32 and 112 must keep their Win32-style meaning; bare codes for the other four values should also give 1207.

`FromErrNo` starts with `kMMOtherSystemError`, which is 1008, and overwrites it only when `kErrNoTable` has a row for the value. The table's network rows cover ETIMEDOUT, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ENOTCONN and ESTALE. The closely related values ENETDOWN, ENETRESET, ECONNABORTED, ESHUTDOWN, EPIPE and EHOSTDOWN have no row, so they fall through to 1008. EPIPE shows the inconsistency best. When a peer drops a connection, one call may fail with ECONNRESET and a later write with EPIPE, so the same event converts to 1207 or 1008 depending on which call meets it first. The remote file class derives its last error code from this conversion, so the difference can reach its callers.

The obvious fix is six more rows in `kErrNoTable`, but that is only safe for four of them. The same table also decides how a bare code is read: it is taken as an errno value when the errno column has it, and as a Win32-style value otherwise. On Linux EPIPE is 32 and EHOSTDOWN is 112, and both numbers are also Win32-style codes, for a file in use and for a full mount path. With these two in the shared table, a bare 112 would stop meaning a full mount path and become a network error, which is a worse fault than the one I am fixing.

So I put ENETDOWN, ENETRESET, ECONNABORTED and ESHUTDOWN into `kErrNoTable`, and keep EPIPE and EHOSTDOWN in a small separate table that only `FromErrNo` consults, after the shared table has missed. An error made with the errno facility states where its value comes from, so there is no ambiguity there. Dropping the errno-first rule for bare codes would also avoid the clash, but it would change the meaning of numbers that convert as errno values today.

For example, an errno error with EPIPE misses `kErrNoTable` and gives 1008 now; with the second lookup it gives 1207. An errno error with ECONNABORTED also goes from 1008 to 1207, through the shared table. A bare 32 still misses the shared table and is read as a Win32-style value. The bare numbers of the four shared rows, 100, 102, 103 and 108 on Linux, do change from 1008 to 1207. I accept that, because the errno reading already has priority for bare codes and these numbers have no specific Win32-style conversion to lose.

The comment that documents the conversions has to follow, both in the 1207 row and in the sentence about bare codes, which would otherwise be false for EPIPE and EHOSTDOWN. A test should pin 1207 for all six values as errno errors, 1207 for the four unambiguous ones as bare codes, and the unchanged results for bare 32 and 112. It should also check that an errno value in neither table still gives 1008.

@@ -155,14 +155,20 @@
 //   789  operation not supported                 EOPNOTSUPP, ENOSYS             50, 120
 //   1207 network path not accessible             ETIMEDOUT, ENETUNREACH,        51, 53, 64, 67
 //                                                EHOSTUNREACH, ECONNREFUSED,
-//                                                ECONNRESET, ENOTCONN, ESTALE
+//                                                ECONNRESET, ENOTCONN, ESTALE,
+//                                                ENETDOWN, ENETRESET,
+//                                                ECONNABORTED, ESHUTDOWN,
+//                                                EPIPE*, EHOSTDOWN*
 //   1006 folder not empty                        ENOTEMPTY                      145
 //   751  user impersonation failed               -                              1314, 1326
 //   1008 any other system error                  any other                      any other
 //
 // Win32-style 13 is listed under 792 because the index file lock reports a refused lock so.
 // A media manager error converts to its own code and a success to 0. A bare code (the unsigned
-// form) is read as an errno value when the errno column has it, else as a Win32-style value.
+// form) is read as an errno value when the errno column has it without a star, else as a
+// Win32-style value. The starred errno values share their numbers with Win32-style values of
+// another meaning (EPIPE with 32, in use; EHOSTDOWN with 112, the mount path is full), so they
+// count only in an error of the errno facility.
 
 namespace {
 
@@ -194,6 +200,15 @@
     {ENOSYS, kMMNotSupported},          {ETIMEDOUT, kMMNetworkPath},        {ENETUNREACH, kMMNetworkPath},
     {EHOSTUNREACH, kMMNetworkPath},     {ECONNREFUSED, kMMNetworkPath},     {ECONNRESET, kMMNetworkPath},
     {ENOTCONN, kMMNetworkPath},         {ESTALE, kMMNetworkPath},           {ENOTEMPTY, kMMFolderNotEmpty},
+    {ENETDOWN, kMMNetworkPath},         {ENETRESET, kMMNetworkPath},        {ECONNABORTED, kMMNetworkPath},
+    {ESHUTDOWN, kMMNetworkPath},
+};
+
+// The starred errno values: a bare code of the same number is a Win32-style value, so these rows
+// stay out of kErrNoTable, which is also searched for bare codes.
+constexpr CodeRow kErrNoOnlyTable[] = {
+    {EPIPE, kMMNetworkPath},
+    {EHOSTDOWN, kMMNetworkPath},
 };
 
 constexpr CodeRow kWin32Table[] = {
@@ -223,7 +238,7 @@
 
 long long FromErrNo(unsigned int code) {
   long long mm = kMMOtherSystemError;
-  Lookup(kErrNoTable, code, mm);
+  if (!Lookup(kErrNoTable, code, mm)) Lookup(kErrNoOnlyTable, code, mm);
   return mm;
 }
 
